The fiscal-memory sink tests cover only runs where the sink writes the reductions' own records. When a detail tape follows in the same run, those records can be switched off and the reductions are only kept in the multiplexer for the tape, but no test checks this. Please cover that way of running: which records are absent from the four files, that the identification still arrives, and that a builder failure still fails the run. Also check that both reductions are kept with their totals, including when a range excludes one of them from the files.

The main test builds the sink with two arguments, the multiplexer and the source kind "TDM", so it runs with the default options. `FiscalMemoryRecordOptions` has one switch, `reductionRecords`, and its default is true. Every check on E12, E13, R02 or 60M in that test therefore describes a run in which the sink writes the reductions itself.

The switch exists for a run that decodes a detail tape after the fiscal memory. In that case the sink must not write the reductions, because each one is written later, where the tape meets it. It only hands them to the multiplexer, which keeps them. If the sink ignored the switch, the files would hold reduction records that the tape's range never asked for, and the present checks would still pass.

The keeping itself is the second gap. The main test feeds the memory and goes straight to `Close`, then reads the files. It never asks the multiplexer what it holds for a later tape. A sink that wrote correct files but noted nothing, or lost the payment totals of a reduction, would go unnoticed, although the tape depends on exactly that data for values it does not record itself.

The multiplexer already offers what I need to observe this. `FiscalMemoryReductionOf` finds a reduction by CRZ, `FiscalMemoryReductionAtCoo` finds it by the COO of its own document, and `LastFiscalMemoryGrandTotal` gives the last grand total as eighteen digits. All three are public and const, so the tests can look at the state directly without decoding a tape.

I put these questions in one helper, `ExpectKeptReductions`, because the answer must be the same in three situations: records on, records off, and a range that cuts the files. For each of CRZ 11 and 12 it expects a kept entry, the same entry when looked up by COO, the grand total, and one partial, one non-fiscal and one payment total. It also expects no entry for CRZ 13, so a lookup that returns any neighbour fails.

For CRZ 12 this means the following. The COO is 1200, the kept grand total is 512000, and `LastFiscalMemoryGrandTotal` gives "000000000000512000". With the present main test none of these values is examined in the multiplexer. With the new checks, a reduction stored under a wrong CRZ, or a payment total attached to the other reduction, fails at the helper, and `SCOPED_TRACE` names the CRZ concerned.

I call the helper after feeding and before `Close`. That is when a detail tape decoded in the same run would use the kept reductions, so it is the moment that matters. Whether the multiplexer still answers after the close is a separate matter, and I do not want the tests to promise it by accident.

The test with the switch off needs the same four outputs as the main test: COTEPE mode 3, PAF on, fillers skipped and the mask 0x0101. I move those calls into `EnableOutputs` so that both tests, and the range test, compare like with like. Skipping fillers matters here in particular, since a blank E12 written as a filler would otherwise look like a reduction record, and the absence check would be meaningless.

With the same memory fed and the switch off, I expect no E12, E13, E17 or E18 in the COTEPE file, no R02 or R03 in the PAF file, no 60M in SINTEGRA and no C405 in SPED. Under the main test's defaults the same input gives two E12 records. The identification is not one of the suppressed records, so field 99-115 must still read "12345678000190TDM" and the second COTEPE record must still be E02. Without those two checks, a run that wrote almost nothing could pass.

The period is the subtler part of the switch. The feed always ends with `OnPeriodBounds`, and with the records on this becomes "0000110000122015050520150506" in positions 116-143. With them off the sink must not pass it on, as the tape supplies the period. I only require the field to differ from that text, because what an E01 without any period holds is the writer's own concern. The comment beside the bounds in `FeedMemory` must say that it describes the case with records on.

The range test uses `SetRange(12, 12, 1)`, a range by number, and leaves the switch at its default. The multiplexer is built with generation code 2, and readings of that generation are always filtered. So CRZ 11 drops out of the files, and one E12, one E13, one R02 and one 60M remain. The E12 is compared with the same text as the full run's second E12, which shows that the range removes a record without altering the one it keeps. The helper then requires CRZ 11 to be kept all the same, since a later tape applies the range itself.

A failing builder needs its own case with the switch off. A sink with little to write could plausibly skip the failure path as well, and a run whose record files were cut short would then look complete. The new test follows the existing failure test: it feeds the memory, reports the failure, expects `Close` to give 1 and expects an empty folder. I keep it to the COTEPE output, as giving up one output is enough to show that the run was marked failed.

One alternative is to simulate the tape by calling `OnCtpReductionSeen` and reading back the E12 it produces. That tests the multiplexer's replay and not this sink, and it would fix the form of the CRZ and date texts the tape decoder passes, which still has to be checked against that decoder. Another is to loop the main test over both values of the switch, but nearly every expectation differs between the two, so separate tests read better.

The period text and the CRZ 12 record text are now needed twice, so they become the constants `kPeriodField` and `kReduction12`, and the main test compares against them with the same values and positions as before. No existing check is dropped or loosened. The opening comment of the file also changes, since it speaks of a second test where there are now several. The program itself needs no change: these tests only describe behaviour the sink and the multiplexer already declare.

@@ -3,8 +3,10 @@
  * reads back the COTEPE, PAF, SINTEGRA and SPED files and checks field positions traced from the
  * fed values. FeedMemory gives the identification, the user and the software version once. It then
  * gives two reductions, CRZ 11 and 12, each followed by its partial, non-fiscal and payment
- * totals, and ends with the period bounds. A second test shows that a failure reported to the sink
- * makes Close return 1 and leaves the folder empty.
+ * totals, and ends with the period bounds. The reductions must also stay in the multiplexer for a
+ * detail tape of the same run: with their own records on, with them off, and when a range keeps one
+ * of them out of the files. The failure tests show that a failure reported to the sink makes Close
+ * return 1 and leaves the folder empty.
  */
 #include "taxfiles/fiscal_memory_record_sink.h"
 
@@ -23,6 +25,35 @@
 using testing::RecordsOfType;
 
 constexpr uint32_t kDay = 5604;  // 2015-05-06
+
+// E01 116-143 when the fed period bounds reach the header.
+constexpr char kPeriodField[] = "0000110000122015050520150506";
+// E12 45-101 of CRZ 12.
+constexpr char kReduction12[] = "02000012001200000003201505062015050622153000000000012000N";
+
+// The COTEPE file without blank filler records, PAF-ECF, SINTEGRA's 60M and SPED.
+void EnableOutputs(ReportOutputMux& mux) {
+    mux.SetCotepeMode(3);
+    mux.SetPafEnabled(true);
+    mux.SetCtpSkipFillers(true);
+    mux.SetSintegraSpedMask(0x0101);
+}
+
+// Both reductions of FeedMemory are kept for a detail tape, each with the totals fed after it.
+void ExpectKeptReductions(const ReportOutputMux& mux) {
+    for (int crz : {11, 12}) {
+        SCOPED_TRACE(crz);
+        const ReportOutputMux::FiscalMemoryReduction* kept = mux.FiscalMemoryReductionOf(crz);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(mux.FiscalMemoryReductionAtCoo(crz * 100), kept);
+        EXPECT_EQ(kept->grandTotal, 500000 + crz * 1000);
+        EXPECT_EQ(kept->totals.size(), 1u);
+        EXPECT_EQ(kept->nonFiscalTotals.size(), 1u);
+        EXPECT_EQ(kept->paymentTotals.size(), 1u);
+    }
+    EXPECT_EQ(mux.FiscalMemoryReductionOf(13), nullptr);
+    EXPECT_EQ(mux.LastFiscalMemoryGrandTotal(), "000000000000512000");
+}
 
 // What a fiscal-memory report builder hands over for two reductions of one user.
 void FeedMemory(fiscalmemory::MfReportSink& sink) {
@@ -63,8 +94,8 @@
         sink.OnNonFiscalTotal({crz, "SUPRIMENTO", 700, 1});
         sink.OnPaymentTotal({crz, "DINHEIRO", crz * 1000});
     }
-    // These bounds become header field 116-143: CRZ 000011 to 000012, then days 20150505 to
-    // 20150506.
+    // With the reductions' own records on, these bounds become header field 116-143: CRZ 000011
+    // to 000012, then days 20150505 to 20150506.
     sink.OnPeriodBounds({kDay - 1, kDay, 1100, 1200, 11, 12});
 }
 
@@ -72,13 +103,11 @@
     testsupport::TempDir dir;
     const std::string base = dir.File("run");
     ReportOutputMux mux(2);
-    mux.SetCotepeMode(3);
-    mux.SetPafEnabled(true);
-    mux.SetCtpSkipFillers(true);
-    mux.SetSintegraSpedMask(0x0101);
+    EnableOutputs(mux);
     ASSERT_EQ(mux.Open(base, dir.Path()), 0);
     FiscalMemoryRecordSink sink(mux, "TDM");
     FeedMemory(sink);
+    ExpectKeptReductions(mux);
     ASSERT_EQ(mux.Close(base, "", ""), 0);
 
     const auto ctp = ReadRecords(ReportOutputMux::CotepeName(base));
@@ -89,7 +118,7 @@
     // time fed above.
     EXPECT_EQ(Field(ctp.at(0), 72, 95), "01.02.03  20110702101112");
     EXPECT_EQ(Field(ctp.at(0), 99, 115), "12345678000190TDM");
-    EXPECT_EQ(Field(ctp.at(0), 116, 143), "0000110000122015050520150506");
+    EXPECT_EQ(Field(ctp.at(0), 116, 143), kPeriodField);
     const std::string e02 = ctp.at(1);
     EXPECT_EQ(Field(e02, 233, 272),
               std::string("20110324") + "080000" + "000003" + "000000000000500000" + "02");
@@ -97,7 +126,7 @@
     ASSERT_EQ(e12.size(), 2u);
     // The record for CRZ 12 holds user 02, the CRZ, COO 1200, CRO 3, the movement and Z dates,
     // 22:15:30, gross 12 * 1000 and the discount flag N.
-    EXPECT_EQ(Field(e12[1], 45, 101), "02000012001200000003201505062015050622153000000000012000N");
+    EXPECT_EQ(Field(e12[1], 45, 101), kReduction12);
     EXPECT_EQ(RecordsOfType(ctp, "E13").size(), 2u);
     // The first E13 belongs to CRZ 11: user 02, CRZ 000011, label 01T1800 and 11 * 1000
     // zero-filled to thirteen digits.
@@ -123,6 +152,58 @@
     EXPECT_EQ(sped.at(1), "|C405|05052015|3|11|1100|5110,00|110,00|");
 }
 
+TEST(FiscalMemoryRecordSink, WithoutReductionRecordsTheReductionsAreOnlyKept) {
+    testsupport::TempDir dir;
+    const std::string base = dir.File("run");
+    ReportOutputMux mux(2);
+    EnableOutputs(mux);
+    ASSERT_EQ(mux.Open(base, dir.Path()), 0);
+    FiscalMemoryRecordOptions options;
+    options.reductionRecords = false;
+    FiscalMemoryRecordSink sink(mux, "TDM", options);
+    FeedMemory(sink);
+    ExpectKeptReductions(mux);
+    ASSERT_EQ(mux.Close(base, "", ""), 0);
+
+    const auto ctp = ReadRecords(ReportOutputMux::CotepeName(base));
+    EXPECT_EQ(Field(ctp.at(0), 99, 115), "12345678000190TDM");
+    EXPECT_NE(Field(ctp.at(0), 116, 143), kPeriodField) << "the period is the detail tape's";
+    EXPECT_EQ(Field(ctp.at(1), 1, 3), "E02");
+    for (const char* type : {"E12", "E13", "E17", "E18"}) {
+        EXPECT_TRUE(RecordsOfType(ctp, type).empty()) << type;
+    }
+    const auto paf = ReadRecords(ReportOutputMux::PafName(base));
+    EXPECT_TRUE(RecordsOfType(paf, "R02").empty());
+    EXPECT_TRUE(RecordsOfType(paf, "R03").empty());
+    const auto sin = ReadRecords(ReportOutputMux::SintegraName(base));
+    EXPECT_TRUE(RecordsOfType(sin, "60M").empty());
+    const auto sped = ReadRecords(ReportOutputMux::SpedName(base));
+    EXPECT_TRUE(RecordsOfType(sped, "|C405|").empty());
+}
+
+TEST(FiscalMemoryRecordSink, AReductionOutsideTheRangeIsKeptButNotWritten) {
+    testsupport::TempDir dir;
+    const std::string base = dir.File("run");
+    ReportOutputMux mux(2);
+    EnableOutputs(mux);
+    mux.SetRange(12, 12, 1);  // CRZ 12 alone
+    ASSERT_EQ(mux.Open(base, dir.Path()), 0);
+    FiscalMemoryRecordSink sink(mux, "TDM");
+    FeedMemory(sink);
+    ExpectKeptReductions(mux);
+    ASSERT_EQ(mux.Close(base, "", ""), 0);
+
+    const auto ctp = ReadRecords(ReportOutputMux::CotepeName(base));
+    const auto e12 = RecordsOfType(ctp, "E12");
+    ASSERT_EQ(e12.size(), 1u);
+    EXPECT_EQ(Field(e12[0], 45, 101), kReduction12);
+    EXPECT_EQ(RecordsOfType(ctp, "E13").size(), 1u);
+    const auto paf = ReadRecords(ReportOutputMux::PafName(base));
+    EXPECT_EQ(RecordsOfType(paf, "R02").size(), 1u);
+    const auto sin = ReadRecords(ReportOutputMux::SintegraName(base));
+    EXPECT_EQ(RecordsOfType(sin, "60M").size(), 1u);
+}
+
 TEST(FiscalMemoryRecordSink, ABuilderThatCannotReadItsFilesFailsTheRun) {
     testsupport::TempDir dir;
     const std::string base = dir.File("run");
@@ -138,5 +219,20 @@
     EXPECT_TRUE(platform::FolderEntries(dir.Path()).empty());
 }
 
+TEST(FiscalMemoryRecordSink, AFailureWithoutReductionRecordsFailsTheRunToo) {
+    testsupport::TempDir dir;
+    const std::string base = dir.File("run");
+    ReportOutputMux mux(2);
+    mux.SetCotepeMode(3);
+    ASSERT_EQ(mux.Open(base, dir.Path()), 0);
+    FiscalMemoryRecordOptions options;
+    options.reductionRecords = false;
+    FiscalMemoryRecordSink sink(mux, "TDM", options);
+    FeedMemory(sink);
+    sink.OnFailure("mf03.tmp is cut short");
+    EXPECT_EQ(mux.Close(base, "", ""), 1);
+    EXPECT_TRUE(platform::FolderEntries(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace taxfiles
